The desktop icon test promises nearest-neighbour scaling, but it judges each icon pixel on its own. At 16 and 48 px a pixel can cover several source pixels, and any of them is accepted, so an icon whose neighbouring pixels are picked from different source columns or rows still passes with ragged lines. The test should also fail when an icon's column cannot come from a single source column, or its row from a single source row, and say which one. Correctly scaled icons must keep passing.

The icon test computes, for each icon pixel, the block of source pixels that it covers, and accepts the pixel if any source pixel in that block has the same colour. That rules out blended colours, but it is weaker than nearest-neighbour scaling. A nearest-neighbour scaler chooses one source column for each icon column and one source row for each icon row, and it uses that choice along the whole line. The present loop sets `found` afresh for every pixel, so nothing ties the choice for one pixel to the choice for the pixel below it.

The gap only matters where a block holds more than one source pixel. With the 32 px source, an icon of 32, 64, 128 or 256 px has exactly one candidate per pixel, so the existing check is already exact there. At 16 px, `step` is 2 and each pixel has four candidates. At 48 px, `step` is two thirds, and some pixels straddle a source boundary. A scaler that picks the commonest colour of each block, for instance, would pass at those sizes although its edges can wander.

Take a 16 px icon and suppose that source column 0 is entirely black and source column 1 entirely white. If icon column 0 alternates black and white from top to bottom, the present loop finds a match for every pixel, because both colours occur in source columns 0 and 1, and the test passes. With the line check, source column 0 fails at the first white pixel and source column 1 fails at the first black one. No candidate is left, and the test reports column 0 of the 16 px icon.

I considered computing the one source pixel that nearest-neighbour scaling should pick and comparing against that alone. At 16 px the centre of icon pixel 0 falls at source position 1.0, exactly on the boundary between two source pixels, and at 48 px the centre of pixel 1 falls there too. Which side wins depends on the rounding of the tool that made the icon, so an exact formula could reject a good icon. Asking only that some candidate column explains the whole icon column, and likewise for rows, holds whichever way the ties are rounded.

Both checks need the same range of covered source pixels, so I move it into one helper, `covered`, and compute it with integers. For pixel 1 of a 48 px icon, the present expressions give the floor of 0.667 and the ceiling of 1.333, which is the range from 0 up to but excluding 2. The integer form gives 32 / 48 = 0 and (64 + 47) / 48 = 2, the same range. The results agree, and the ceiling no longer depends on a floating-point product landing exactly on a whole number. `<cmath>` then has no use in this test, while `<functional>` is needed for the comparison passed to the line check.

I keep the per-pixel loop even though the line check implies it, because its message names the exact pixel when a blended colour appears. The line checks run after it and use `EXPECT_TRUE`, so once every pixel has passed, one run lists every bad column and row. They do not demand that the column choices and the row choices fit together as one combined mapping. That would need a search over both at once, and I do not think the extra strictness is worth the complexity here.

The correct icons should satisfy the stricter rule, since `iconAtAllSizes` is documented as scaling nearest-neighbour at these same six sizes. What the test should pin down is that each icon column has one source column matching it from top to bottom, and each icon row one source row matching it from side to side. The comment at the top should state this too, because it currently explains the hard edges only as the absence of blended colours.

@@ -1,10 +1,11 @@
 // The desktop icons made from the windows' icon: every size there, with the hard pixel edges of nearest-neighbour
-// scaling (no blended colours), and the 32 px one the windows' own icon.
+// scaling (no blended colours, each row and column taken from a single one of the source), and the 32 px one the
+// windows' own icon.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
-#include <cmath>
+#include <functional>
 
 #include "runtime/qt/desktop_host.h"
 #include "runtime/qt/form_window.h"
@@ -16,6 +17,31 @@
 
 QString iconFile(int size) { return QString("%1/%2x%2/apps/valdoria.png").arg(VALDORIA_ICON_DIR).arg(size); }
 
+// The source pixels along one side, `first` up to but not including `last`, that pixel `i` of an icon covers.
+struct Span {
+    int first, last;
+};
+Span covered(int i, int size, int sourceSize) {
+    return {i * sourceSize / size, ((i + 1) * sourceSize + size - 1) / size};
+}
+
+// Whether one source line (a column or a row) that the icon's line covers matches it along its whole length.
+// `same` compares the icon's pixel `along` the line with the pixel `sourceAlong` the source line.
+bool fromOneSourceLine(int line, int size, int sourceSize,
+                       const std::function<bool(int sourceLine, int along, int sourceAlong)>& same) {
+    const Span lines = covered(line, size, sourceSize);
+    for (int sourceLine = lines.first; sourceLine < lines.last; ++sourceLine) {
+        bool matches = true;
+        for (int i = 0; i < size && matches; ++i) {
+            const Span area = covered(i, size, sourceSize);
+            matches = false;
+            for (int s = area.first; s < area.last && !matches; ++s) matches = same(sourceLine, i, s);
+        }
+        if (matches) return true;
+    }
+    return false;
+}
+
 class DesktopIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesktopIconTest, EachPixelIsASourcePixelOfTheAreaItCovers) {
@@ -24,17 +50,23 @@
     const QImage icon = loaded(iconFile(size));
     ASSERT_FALSE(source.isNull());
     ASSERT_EQ(icon.size(), QSize(size, size)) << iconFile(size).toStdString();
-    const double step = double(source.width()) / size;
+    const int side = source.width();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             bool found = false;
-            const int x0 = int(std::floor(x * step)), x1 = int(std::ceil((x + 1) * step));
-            const int y0 = int(std::floor(y * step)), y1 = int(std::ceil((y + 1) * step));
-            for (int sy = y0; sy < y1 && !found; ++sy) {
-                for (int sx = x0; sx < x1 && !found; ++sx) found = source.pixel(sx, sy) == icon.pixel(x, y);
+            const Span across = covered(x, size, side), down = covered(y, size, side);
+            for (int sy = down.first; sy < down.last && !found; ++sy) {
+                for (int sx = across.first; sx < across.last && !found; ++sx) found = source.pixel(sx, sy) == icon.pixel(x, y);
             }
             ASSERT_TRUE(found) << size << " px icon, pixel " << x << "," << y;
         }
+    }
+    // Nearest-neighbour scaling picks a source line once for a whole line of the icon, not pixel by pixel.
+    for (int line = 0; line < size; ++line) {
+        const auto inColumn = [&](int sx, int y, int sy) { return source.pixel(sx, sy) == icon.pixel(line, y); };
+        const auto inRow = [&](int sy, int x, int sx) { return source.pixel(sx, sy) == icon.pixel(x, line); };
+        EXPECT_TRUE(fromOneSourceLine(line, size, side, inColumn)) << size << " px icon, column " << line;
+        EXPECT_TRUE(fromOneSourceLine(line, size, side, inRow)) << size << " px icon, row " << line;
     }
 }
 
